The stand-in "powershell.exe" in the speech script tests can only print "ready" and succeed. The tests therefore say nothing about output and exit codes that differ, or about a PowerShell that cannot start. We want coverage of three things. A transcription's lines and exit code should come back intact. Availability and dictation should give their documented results both when a recogniser exists and when exit code 3 says there is none. All four speech jobs should throw `ProcessError` when the program is absent or not executable. Existing checks must stay as strict as they are.

The stand-in is a small shell script that stores its arguments, copies standard input to a file and then runs `echo ready`. This is enough to prove what the engine sends, but the return direction is fixed. Whatever job a test starts, the output is the single line "ready", and the exit code is that of `echo`, which is 0.

That return direction carries a real protocol. The speech engine documents that availability prints a recogniser's tag, that transcription prints tab-separated phrases and positions starting with `#`, and that exit code 3 means there is no voice or recogniser. A stand-in that always succeeds cannot produce any of these, so a mistake in how an exit code travels back would pass unnoticed here.

The cause is that the answer is written into the script text itself. I want each test to choose the answer while the recording half of the script stays as it is. The script therefore prints a file called `reply` and exits with the number held in a file called `code`, both in its own folder. A fixture method named `answer` writes the two files.

I could instead rewrite the whole program for each answer. That would mean quoting arbitrary output inside shell text inside a C++ literal, and accents, tabs and carriage returns make that fragile. It would also reopen an executable that `SetUp` deliberately closes before any job starts, because Linux refuses to run a file that is still open for writing. Separate data files avoid both problems, since `cat` passes the bytes through untouched.

The default matters for the test that already exists. `SetUp` sets the answer to "ready" with a line feed and exit code 0, so a test that says nothing about the answer sees the same output and code as today. The check on arguments and input keeps its full strength, and its own lines need no change. The order inside the script also stays: standard input is read to its end before anything is printed, so a job that forgot to close it would still hang instead of passing.

The first new case is a transcription with realistic output. Windows programs end lines with a carriage return and a line feed, and `ChildProcess` promises that either sign, or both together, ends one line. I feed it "1200", a tab and "¿Qué es una célula?", then "#2400", then "Adiós", each ended by the pair. The result should be exactly three lines, with no empty ones between them and no stray carriage return at their ends.

I run that same output with exit codes 0, 1 and 3. With the present script the result would be the one line "ready" and code 0 every time. With the new one, an answer with code 3 gives the three lines and 3. Keeping the output constant while the code varies shows that a failing exit does not swallow text that was already printed, and that 3 is not confused with an ordinary failure such as 1.

Next come the two callers that turn an exit code into something the application uses. `WindowsTranscriptionService::available` should give the status "ready" with the tag "en-US" when the process prints "en-US" and exits with 0. It should give "unsupported" with an empty tag when the process prints nothing and exits with 3. With the present stand-in the tag could at best be the word "ready", which is no language at all.

Once its process has started, dictation has three documented outcomes, and I want each of them. An answer of two spaces, "¿Qué es una célula?", one space and a line end should become the bare question. Empty output with code 0 means nothing was recognised, and it gives an empty text, not a failure. Empty output with code 3 must throw a `PlatformError` whose code is "dictate". The last two differ only in the exit code, so together they show that the code decides.

I check only the code of that exception and leave its message alone. The message is a sentence for the user and may reasonably be reworded, while the code is the documented contract. I also pass the engine explicitly to `dictateOnWindows`. The shorter overload probably uses the platform's own engine, which outside Windows is the speech host, so the stand-in would never run.

The remaining gap is a program that cannot be started. Every engine job is documented to throw `ProcessError` in that case, and the type's own description names two reasons: not installed and not executable. For the first I point `PATH` at a fresh empty folder. For the second I take the execute permission away from the stand-in and point `PATH` at its folder alone.

In both situations the old `PATH` must not follow behind. The fixture normally keeps it so that the script can find `dirname` and `cat`, but here a real "powershell.exe" further along could be found and started, for instance on a machine that shares its path with Windows. No script runs in these cases, so the tools are not needed. `test_env::ScopedEnv` restores the variable at the end of its scope, before the fixture puts back the original one.

The four jobs go through a small local function that both situations call, so neither can cover fewer jobs than the other. At the end I also check that `input()` still gives "missing". The fixture's folder is new for the test, so the file `stdin` can exist only if the stand-in ran. This separates a start that truly failed from a job that ran and then threw for some other reason.

A few comments have to follow. As for the program, the description at the top speaks only of what reaches it, the fixture's comment says only that it keeps arguments and input, and the note on process tests speaks of a single one. I bring these in line with the wider scope. Nothing outside the tests needs to change, because each expectation rests on behaviour that the speech classes already promise.

@@ -1,5 +1,6 @@
 // The PowerShell scripts of the speech services: quoting, encoding, the exact
-// script texts, and what reaches "powershell.exe" (a stand-in on PATH here).
+// script texts, what reaches "powershell.exe" (a stand-in on PATH here), and
+// what comes of its answer or of its absence.
 #include "support/test_env.h"
 #include "support/wait_task.h"
 
@@ -21,9 +22,9 @@
 // Tests the scripts at three depths: quoting and encoding on their own, whole scripts against
 // stored texts, and a real child process whose arguments and input are read back. readQuoted and
 // decodeCommand undo PowerShell::quote and PowerShell::encode, so a test can compare the value
-// that arrives instead of its escaped form. The process test needs the fixture to put its shell
-// script first on PATH before the engine starts a job, and each job to end before its recorded
-// files are read.
+// that arrives instead of its escaped form. A job that is to run needs the fixture's shell script
+// first on PATH, with its answer set, before the engine starts it, and has to end before its
+// recorded files are read.
 const QString kPath = QStringLiteral(u"C:\\Users\\D\u2019Angelo\\AppData\\Roaming\\velora\\recordings\\rec-1-2.wav");
 
 QString golden(const QString &name)
@@ -146,7 +147,8 @@
     EXPECT_EQ(speech_scripts::dictation(QStringLiteral("es")), golden(QStringLiteral("dictation_es.ps1")));
 }
 
-// A "powershell.exe" first on PATH that keeps its arguments and standard input.
+// A "powershell.exe" first on PATH that keeps its arguments and standard input
+// and gives the answer a test has set.
 class FakePowerShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,10 +156,13 @@
         dir = test_env::freshDir(QStringLiteral("fake-powershell"));
         QFile program(dir + QStringLiteral("/powershell.exe"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        // The answer of every job until a test sets another.
+        answer("ready\n", 0);
         // Writes one argument per line, then copies standard input until it is closed, so a job
-        // that left it open would never get to print "ready". Both files land beside the program.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                      "cat > \"$(dirname \"$0\")/stdin\"\necho ready\n");
+        // that left it open would never get its answer. All four files lie beside the program.
+        program.write("#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                      "printf '%s\\n' \"$@\" > \"$here/args\"\ncat > \"$here/stdin\"\n"
+                      "cat \"$here/reply\"\nexit \"$(cat \"$here/code\")\"\n");
         // Closed before any job starts: the text must be on disk, and Linux refuses to run a file
         // still open for writing.
         program.close();
@@ -168,6 +173,17 @@
         qputenv("PATH", dir.toUtf8() + ':' + oldPath);
     }
     void TearDown() override { qputenv("PATH", oldPath); }
+
+    // Sets what the jobs started from now on print, byte for byte, and their exit code.
+    void answer(const QByteArray &output, int exitCode)
+    {
+        QFile reply(dir + QStringLiteral("/reply"));
+        ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
+        reply.write(output);
+        QFile code(dir + QStringLiteral("/code"));
+        ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+        code.write(QByteArray::number(exitCode));
+    }
 
     QStringList arguments() const
     {
@@ -225,3 +241,74 @@
         EXPECT_EQ(input(), job.input);
     }
 }
+
+TEST_F(FakePowerShell, TranscriptionGivesBackItsLinesAndItsExitCode)
+{
+    PowerShellEngine engine;
+    // Windows programs end a line with a carriage return and a line feed, which count as one end.
+    const QByteArray output = QStringLiteral(u"1200\t¿Qué es una célula?\r\n#2400\r\nAdiós\r\n").toUtf8();
+    const QStringList lines{QStringLiteral(u"1200\t¿Qué es una célula?"), QStringLiteral("#2400"),
+                            QStringLiteral(u"Adiós")};
+    // A failing exit loses none of the lines printed before it.
+    for (const int exitCode : {0, 1, 3}) {
+        answer(output, exitCode);
+        const ChildProcess::Result result =
+            wait_task::wait(engine.transcribe(QStringLiteral("en"), kPath)->collect());
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.lines, lines);
+    }
+}
+
+TEST_F(FakePowerShell, AvailabilityIsTheTagOrUnsupported)
+{
+    PowerShellEngine engine;
+    WindowsTranscriptionService service(engine);
+    answer("en-US\r\n", 0);
+    EXPECT_EQ(wait_task::wait(service.available(QStringLiteral("en"))),
+              (TranscriptionAvailability{QStringLiteral("ready"), QStringLiteral("en-US")}));
+    answer("", 3);
+    EXPECT_EQ(wait_task::wait(service.available(QStringLiteral("es"))),
+              (TranscriptionAvailability{QStringLiteral("unsupported"), QString()}));
+}
+
+TEST_F(FakePowerShell, DictationIsTheTrimmedTextOrAnError)
+{
+    PowerShellEngine engine;
+    const auto dictate = [&] {
+        return wait_task::wait(windows_transcription::dictateOnWindows(QStringLiteral("es"), engine));
+    };
+    answer(QStringLiteral(u"  ¿Qué es una célula? \r\n").toUtf8(), 0);
+    EXPECT_EQ(dictate(), QStringLiteral(u"¿Qué es una célula?"));
+    // The same empty output is silence with exit code 0 and a missing recogniser with 3.
+    answer("", 0);
+    EXPECT_EQ(dictate(), QString());
+    answer("", 3);
+    try {
+        dictate();
+        FAIL() << "dictation without a recogniser did not throw";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("dictate"));
+    }
+}
+
+TEST_F(FakePowerShell, EachJobThrowsWhenTheProgramCannotBeStarted)
+{
+    PowerShellEngine engine;
+    const auto expectNoStart = [&] {
+        EXPECT_THROW(engine.speak(QStringLiteral("es"), QStringLiteral("Hola")), ProcessError);
+        EXPECT_THROW(engine.available(QStringLiteral("en")), ProcessError);
+        EXPECT_THROW(engine.transcribe(QStringLiteral("en"), kPath), ProcessError);
+        EXPECT_THROW(engine.dictate(QStringLiteral("es")), ProcessError);
+    };
+    // The old PATH is left out both times, so that no real powershell.exe behind it is found.
+    {
+        const test_env::ScopedEnv path("PATH", test_env::freshDir(QStringLiteral("no-powershell")));
+        expectNoStart();
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir + QStringLiteral("/powershell.exe"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const test_env::ScopedEnv path("PATH", dir);
+    expectNoStart();
+    // The stand-in never ran.
+    EXPECT_EQ(input(), QByteArray("missing"));
+}
